The points table tests mostly compare point numbers. After a failed bulk load or a refused set of rows, a table that hands back the right numbers with wrong ids, keys or coordinates can still pass. Nothing checks that the same rows give the same table whichever way they are loaded, or that a longer mix of appends, renumberings and removals keeps rows in order and findable by id. Please have the tests compare whole rows in these situations, check at the end of each test that order, ids and lookups agree, and pin how ids count on after clearing and recreating.

The table makes several promises at once. Rows are in key order, each id is held once, `positionOf` finds a row by its id, and `row`, `rows` and `forEach` describe the same content. The present tests look at these promises one at a time, and mostly through `numbers( table )`, which reduces a row to its `nr`. That is a good readable check of the order, but it says nothing about the id, the code, the coordinates or the sort key that travel with the number.

The failed bulk load shows the gap best. The table holds "1" and "3", a load of "2" and "4" dies with `std::bad_alloc`, and the test then expects the numbers "1" and "3" and no `posted` signal. Suppose the rollback returned "3" with the id of the row that had been "4", or with an empty key. The numbers would still be "1" and "3", so that expectation would pass. The refused `replaceAll` has a similar hole: around it the test looks at `positionOf( 7 )` and `nextId()`, so the other row is only covered by its number.

For these two failures I want a copy of `rows()` from before the attempt and a comparison of complete `PointRow` values afterwards. `PointRow` already has an `operator==` over all its fields, so the comparison needs no list of fields in the test. I wrap it in `expectSameRows`, which first asserts equal sizes, so that a short list cannot be indexed past its end, and then names the position and number of a row that differs. The existing number checks stay, because they state the expected result in plain sight.

The second need is a check of the promises that hold after any operation. `expectConsistent` takes `rows()` as the reference, compares it with what `forEach` walks and what `row( i )` returns, and asks `idAt` and `positionOf` to agree on each position. It does not need a separate test for repeated ids: if two positions held the same id, `positionOf` could return only one of them, and the other position would fail.

Order is checked with `PointsTable::inKeyOrder` on neighbouring rows. Equal keys are ordered by id and ids are unique, so the relation has to be strictly true for each pair. The helper also expects `idAt( t.count() )` to be 0, `positionOf( t.nextId() )` to be -1, and each held id to be below `nextId()`. The first is documented for a position outside the table. The other two follow from ids being counted on from the highest one.

I run this check from `TearDown`, so every test in the fixture gets it at its end without having to remember it. That alone is not enough, because a later operation can hide an earlier fault: a bulk commit may well put the rows in order again and cover up a bad renumbering. So a few tests also call it in the middle, directly after the renumbering, the rollback, the refused ids, the removal and the clearing. It must not run while a load is open, since appended rows then wait at the end and are not yet in order. None of the calls sits inside a `BulkLoad` scope.

The third need is a comparison between the ways of loading. Single appends, a bulk load, `appendSortedLoad` and `replaceAll` are documented to end in the same order under the same before-post rule, but no test puts them side by side. The new test starts with "10", "3" and an empty number, which take ids 1 to 3, and then brings in seven more rows. The first of them is another "10" with id 4 and the last is a third "10" with id 10, so the three equal keys have to be ordered by id. All four tables must then report 11 as the next id.

I choose the seven rows so that the before-post rule has work to do. One has a code of 70 characters, one has a number of 60 characters, and one has a NaN in `x` next to 4.5 in `y`. After any of the four ways the texts are cut to 50 characters and `x` is missing, while `y` is still 4.5. The rule matters for the comparison too, because a NaN left in place would make a row unequal even to its own copy.

For `replaceAll` I deliberately pass rows that already carry their ids, in the reverse of the wanted order. Its documentation says that ids are kept as given and that new ids are counted on from the highest, but it does not spell out which row without an id gets which new one. With all ids given, the expected result follows from the documentation, and the reversed input still proves that the table does its own sorting.

The sorted load needs rows that are prepared, numbered by place and sorted, and the existing test builds them inline. I need the same preparation again, so it moves into `sortedLoad`, and the existing test calls it with "9", "", "1", "5" and "3". The place is still assigned in the order of the input and the sort still uses `inKeyOrder`, so that test feeds the table the same rows as today. Using `std::sort` is also a reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The last gap is a longer mix of operations. The new run makes 60 deterministic steps and keeps a plain vector beside the table, prepared with `prepare` and sorted anew after each step. In the first steps "0a" gets id 1 and "7" gets id 2. Step 2 renumbers position 0 to "14", which puts id 1 behind "7", and step 3 appends "1" with id 3. Step 4 removes position 2, which is "14", so "1" and "7" remain with ids 3 and 2. Both the table and the vector have to say so.

I prefer this to random input, because a failing step can be repeated exactly and its number is in the trace. The run stops at the first step that fails: once the table and the vector differ, their positions no longer mean the same row, and later messages would only confuse. The vector borrows the table's own key rule and comparison, so it cannot catch a wrong rule. The tests that spell out literal orders such as "2a", "99", "100" remain responsible for that.

For removal and clearing, the present lines check only the remaining number and the count. With "1" and "2" appended after `recreate()`, the ids are 1 and 2. After removing the first row, `positionOf( 1 )` has to be -1. After `clear()` the next id has to be 3, because counting goes on, and after `recreate()` it has to be 1 again. These two operations differ precisely in that respect, and a count of 0 in both cases does not show it.

I keep clear of two things that the documentation leaves open. I do not pin the next id after an aborted load, since the promise there concerns the rows and not the counter. I also do not compare the exact signals between the ways of loading, because they legitimately announce different things. Everything else I expect comes from documented behaviour of the table, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 using namespace vermo;
@@ -16,6 +17,34 @@
   return r;
 }
 
+std::vector<PointRow> points( const QStringList &nrs )
+{
+  std::vector<PointRow> rows;
+  for ( const QString &nr : nrs )
+    rows.push_back( point( nr ) );
+  return rows;
+}
+
+// Rows as appendSortedLoad() takes them: prepared, each with its place in
+// the load as its id, and sorted.
+std::vector<PointRow> sortedLoad( std::vector<PointRow> rows )
+{
+  qint64 place = 0;
+  for ( PointRow &r : rows )
+  {
+    PointsTable::prepare( r );
+    r.id = ++place;
+  }
+  std::sort( rows.begin(), rows.end(), PointsTable::inKeyOrder );
+  return rows;
+}
+
+void appendAll( PointsTable &t, const std::vector<PointRow> &rows )
+{
+  for ( const PointRow &r : rows )
+    t.append( r );
+}
+
 QStringList numbers( const PointsTable &t )
 {
   QStringList list;
@@ -24,10 +53,42 @@
   return list;
 }
 
+void expectSameRows( const std::vector<PointRow> &got, const std::vector<PointRow> &wanted, const char *when )
+{
+  SCOPED_TRACE( when );
+  ASSERT_EQ( got.size(), wanted.size() );
+  for ( size_t i = 0; i < got.size(); ++i )
+    EXPECT_TRUE( got[i] == wanted[i] ) << i << ": " << got[i].nr.toStdString();
+}
+
+// What holds whenever no load is open, however the rows came in: every way
+// of reading gives the same rows, they are in key order, and each is found
+// by its id.
+void expectConsistent( const PointsTable &t, const char *when )
+{
+  SCOPED_TRACE( when );
+  const std::vector<PointRow> rows = t.rows();
+  ASSERT_EQ( static_cast<int>( rows.size() ), t.count() );
+  std::vector<PointRow> walked;
+  t.forEach( [&]( const PointRow &r ) { walked.push_back( r ); } );
+  expectSameRows( walked, rows, "walked by forEach" );
+  for ( int i = 0; i < t.count(); ++i )
+  {
+    EXPECT_TRUE( t.row( i ) == rows[i] ) << i;
+    EXPECT_EQ( t.idAt( i ), rows[i].id ) << i;
+    EXPECT_EQ( t.positionOf( rows[i].id ), i );
+    EXPECT_LT( rows[i].id, t.nextId() ) << i;
+    EXPECT_TRUE( i == 0 || PointsTable::inKeyOrder( rows[i - 1], rows[i] ) ) << i;
+  }
+  EXPECT_EQ( t.idAt( t.count() ), 0 );
+  EXPECT_EQ( t.positionOf( t.nextId() ), -1 );
+}
+
 class PointsTableTest : public ::testing::Test
 {
   protected:
     void SetUp() override { table.recreate(); }
+    void TearDown() override { expectConsistent( table, "at the end of the test" ); }
     PointsTable table;
 };
 
@@ -44,6 +105,8 @@
   EXPECT_EQ( table.update( 0, r ), 3 );
   EXPECT_EQ( moved.count(), 1 );
   EXPECT_EQ( numbers( table ), QStringList( { "2a", "99", "100", "101", "A1", "AB1" } ) );
+  EXPECT_EQ( table.positionOf( r.id ), 3 );
+  expectConsistent( table, "after the renumbering" );
 
   {
     BulkLoad bulk( table );
@@ -61,16 +124,7 @@
   for ( const char *nr : { "5", "2", "" } )
     table.append( point( nr ) );
   const qint64 next = table.nextId();
-  std::vector<PointRow> load;
-  qint64 place = 0;
-  for ( const char *nr : { "9", "", "1", "5", "3" } )
-  {
-    PointRow r = point( nr );
-    PointsTable::prepare( r );
-    r.id = ++place;
-    load.push_back( r );
-  }
-  std::sort( load.begin(), load.end(), PointsTable::inKeyOrder );
+  std::vector<PointRow> load = sortedLoad( points( { "9", "", "1", "5", "3" } ) );
   QSignalSpy posted( &table, &PointsTable::posted );
   table.appendSortedLoad( std::move( load ) );
   EXPECT_EQ( posted.count(), 1 );
@@ -86,6 +140,51 @@
   EXPECT_EQ( table.row( 3 ).id, next + 5 );
 }
 
+// The same rows end up the same, down to ids and keys, whichever way they
+// come in: one by one, as a bulk load, sorted elsewhere or as a whole new set.
+TEST_F( PointsTableTest, TheSameRowsGiveTheSameTableWhicheverWayTheyComeIn )
+{
+  const std::vector<PointRow> held = points( { "10", "3", "" } );
+  std::vector<PointRow> load = points( { "10", "", "2a", "3", "2", QString( 60, 'n' ), "10" } );
+  load[0].code = QString( 70, 'c' );
+  load[2].x = std::numeric_limits<double>::quiet_NaN();
+  load[2].y = 4.5;
+
+  appendAll( table, held );
+  appendAll( table, load );
+  const std::vector<PointRow> wanted = table.rows();
+  EXPECT_EQ( table.nextId(), 11 );
+
+  PointsTable bulkLoaded;
+  bulkLoaded.recreate();
+  appendAll( bulkLoaded, held );
+  {
+    BulkLoad bulk( bulkLoaded );
+    appendAll( bulkLoaded, load );
+    bulk.commit();
+  }
+  expectSameRows( bulkLoaded.rows(), wanted, "bulk load" );
+  expectConsistent( bulkLoaded, "bulk load" );
+  EXPECT_EQ( bulkLoaded.nextId(), 11 );
+
+  PointsTable merged;
+  merged.recreate();
+  appendAll( merged, held );
+  merged.appendSortedLoad( sortedLoad( load ) );
+  expectSameRows( merged.rows(), wanted, "sorted load" );
+  expectConsistent( merged, "sorted load" );
+  EXPECT_EQ( merged.nextId(), 11 );
+
+  // Here the ids are given, and the rows come in the opposite order.
+  PointsTable replaced;
+  replaced.recreate();
+  appendAll( replaced, held );
+  replaced.replaceAll( std::vector<PointRow>( wanted.rbegin(), wanted.rend() ) );
+  expectSameRows( replaced.rows(), wanted, "whole new set" );
+  expectConsistent( replaced, "whole new set" );
+  EXPECT_EQ( replaced.nextId(), 11 );
+}
+
 // A load that fails part-way (memory running out on a runaway file) rolls
 // back and keeps the points that were there; nothing can end the program
 // while the failure is on its way out.
@@ -94,6 +193,7 @@
   table.append( point( "1" ) );
   table.append( point( "3" ) );
   QSignalSpy posted( &table, &PointsTable::posted );
+  const std::vector<PointRow> before = table.rows();
   try
   {
     BulkLoad bulk( table );
@@ -105,6 +205,8 @@
   {
   }
   EXPECT_EQ( numbers( table ), QStringList( { "1", "3" } ) );
+  expectSameRows( table.rows(), before, "after the rollback" );
+  expectConsistent( table, "after the rollback" );
   EXPECT_EQ( posted.count(), 0 );
   // The table works on: the key index is back and new loads commit.
   {
@@ -211,10 +313,59 @@
   table.append( point( "2" ) );
   table.remove( 0 );
   EXPECT_EQ( numbers( table ), QStringList( { "2" } ) );
+  EXPECT_EQ( table.positionOf( 1 ), -1 );
+  expectConsistent( table, "after the removal" );
+  // Cleared, the table goes on counting its ids; recreated, it starts again.
   table.clear();
   EXPECT_EQ( table.count(), 0 );
+  EXPECT_EQ( table.nextId(), 3 );
+  expectConsistent( table, "after clearing" );
   table.recreate();
   EXPECT_EQ( table.count(), 0 );
+  EXPECT_EQ( table.nextId(), 1 );
+}
+
+// Appends, renumberings and removals in turn, checked after every step
+// against a plain list that is sorted anew each time.
+TEST_F( PointsTableTest, ARunOfEditsMatchesAPlainListSortedAnew )
+{
+  std::vector<PointRow> wanted;
+  for ( int step = 0; step < 60; ++step )
+  {
+    SCOPED_TRACE( step );
+    const QString nr = QString::number( step * 7 % 20 ) + ( step % 4 == 0 ? "a" : "" );
+    if ( step % 5 == 4 )
+    {
+      const int position = step * 11 % table.count();
+      table.remove( position );
+      wanted.erase( wanted.begin() + position );
+    }
+    else if ( step % 3 == 2 )
+    {
+      const int position = step * 11 % table.count();
+      PointRow r = table.row( position );
+      r.nr = nr;
+      const int newPosition = table.update( position, r );
+      EXPECT_EQ( table.positionOf( r.id ), newPosition );
+      PointsTable::prepare( r );
+      wanted[position] = r;
+    }
+    else
+    {
+      PointRow r = point( nr, step + 0.5 );
+      const qint64 id = table.nextId();
+      table.append( r );
+      PointsTable::prepare( r );
+      r.id = id;
+      wanted.push_back( r );
+    }
+    std::sort( wanted.begin(), wanted.end(), PointsTable::inKeyOrder );
+    expectSameRows( table.rows(), wanted, "against the list" );
+    expectConsistent( table, "after the step" );
+    // Once the two differ, a position no longer means the same row in both.
+    if ( HasFailure() )
+      return;
+  }
 }
 
 // Each id is held once: a row that would take an id in use is refused, and
@@ -235,6 +386,8 @@
   }
   EXPECT_EQ( numbers( table ), QStringList( { "3", "5" } ) );
 
+  expectConsistent( table, "after the refused appends" );
+  const std::vector<PointRow> before = table.rows();
   QSignalSpy reset( &table, &PointsTable::tableReset );
   std::vector<PointRow> rows = { point( "1" ), point( "2" ), point( "4" ) };
   rows[0].id = 20;
@@ -244,6 +397,8 @@
   EXPECT_EQ( numbers( table ), QStringList( { "3", "5" } ) );
   EXPECT_EQ( table.positionOf( 7 ), 1 );
   EXPECT_EQ( table.nextId(), 9 );
+  expectSameRows( table.rows(), before, "after the refused set" );
+  expectConsistent( table, "after the refused set" );
 
   // Ids as given, new ones counted on from the highest; every row found by its id.
   rows[2].id = 0;
